The settings tests check what is in the settings file through a second QSettings object on the same path. Within one process that object also sees keys which have not been written out yet. The tests would therefore still pass if save_settings stopped flushing. The check that no file is created has a similar hole, because it runs while app_settings is still open and could hold a pending write. Make these checks judge what has really reached the disk, including after a second save with a different language. Program behaviour stays as it is.

Two tests inspect the settings file by constructing `QSettings file(ini(), QSettings::IniFormat)` while `app_settings` is still open on that file. Qt documents that QSettings objects in one process that refer to the same file share their state, so a value set through one is visible at once through the other. The second object therefore answers from the shared keys, and its answer says nothing about whether the bytes have been written.

This matters most for `save_settings`, whose contract is to write both keys and flush the file. Suppose it only called `setValue` for the two keys and never synced. With `language_value` set to "Deutsch", the present test would still read "Deutsch" and still find `recovery_folder`, because both come from the pending keys. The flush is half of what the function promises, and no check in that test can fail when it is missing.

`NoFileAndNoRegistryMeansEnglishAndNoFile` has the same weakness in another form. It asks `QFile::exists(ini())` right after the load, while `app_settings` is alive. If the load left "English" as a pending key, the file would not exist yet and the check would pass, but the file would appear as soon as the object was destroyed. Calling `app_settings.reset()` first makes QSettings write anything it still holds, so the existence check then covers a delayed write as well. If nothing is pending, destroying the object creates no file and the result is the same as today.

For reading the file I want a path that QSettings has not seen before in this process. The new helper `file_on_disk` copies the settings file to a fresh name in the temporary folder and opens the copy. A copy holds only bytes that were on disk at that moment, and its path shares no state with `app_settings`. Under the missing-flush example there is no file to copy after the first save, so the helper returns a null pointer and the test stops at its assertion. With a working flush, the copy gives "Deutsch" and an empty `recovery_folder`.

I considered reading the raw text with `QFile` and searching for `language=Deutsch`. That would tie the tests to the way QSettings lays out and escapes its ini text, which is awkward for a name such as "Français". Opening the copy with QSettings leaves the parsing to Qt and lets the expectations stay in their current terms. Destroying `app_settings` and reopening the original path would not do for the save test, because the destructor writes pending keys itself and would hide the very omission I want to catch.

The load test is different. The interface promises a flush for `save_settings`, but it makes no such promise for `load_settings`. I therefore close `app_settings` before taking the copy in `RegistryLanguageIsWrittenToTheFile`. Per-user number 4 must still leave exactly one key, `language`, with the value "Français", and that is now read from the stored file. The test does not demand that the load writes immediately, since that would be a new requirement on the program.

Each copy needs its own name, for two reasons: `QFile::copy` refuses to overwrite an existing file, and a reused path could bring back keys that QSettings has cached. A counter in the fixture takes care of both. It also lets the save test go one step further: after the first check it sets `language_value` to "English", saves again and looks at a second copy. That pins down that the flush happens on a later save too, and that the stored name is replaced. The first copy keeps "Deutsch" and the second must give "English".

The existing expectations all survive, with the same keys and values, and only the place they read from changes. The helper returns a `std::unique_ptr<QSettings>`, the type `app_settings` already has, so no further include is needed. The null checks use `ASSERT_TRUE`, so a missing file ends the test with a clear failure before anything is dereferenced. Nothing in the program itself has to change.

@@ -39,7 +39,18 @@
         store.setValue(QStringLiteral("language"), number);
     }
     QString ini() const { return dir_.filePath(QStringLiteral("Kestrafind.ini")); }
+    // Opens a copy of the settings file, or returns null when there is no file. QSettings objects
+    // on one path share their unsaved keys within the process, so only a copy under a name not
+    // used before shows what has reached the disk.
+    std::unique_ptr<QSettings> file_on_disk() {
+        const QString copy = dir_.filePath(QStringLiteral("on_disk_%1.ini").arg(++copies_));
+        if (!QFile::copy(ini(), copy)) {
+            return nullptr;
+        }
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
     QTemporaryDir dir_;
+    int copies_ = 0;
 };
 
 TEST_F(Settings, RegistryLanguageIsWrittenToTheFile) {
@@ -49,16 +60,21 @@
     EXPECT_EQ(load_settings(), 0);
     EXPECT_EQ(language_value, QStringLiteral("Français"));
     EXPECT_EQ(language_code(), QStringLiteral("fr"));
-    QSettings file(ini(), QSettings::IniFormat);
-    EXPECT_EQ(file.allKeys(), QStringList{QStringLiteral("language")});
-    EXPECT_EQ(file.value(QStringLiteral("language")).toString(), QStringLiteral("Français"));
+    // Closing the settings writes out whatever the load left pending.
+    app_settings.reset();
+    const auto stored = file_on_disk();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->allKeys(), QStringList{QStringLiteral("language")});
+    EXPECT_EQ(stored->value(QStringLiteral("language")).toString(), QStringLiteral("Français"));
 }
 
 TEST_F(Settings, NoFileAndNoRegistryMeansEnglishAndNoFile) {
     load_settings();
     EXPECT_EQ(language_value, QStringLiteral("English"));
     EXPECT_FALSE(ui_text("btn_scan").isEmpty());
-    // With neither source, English texts are loaded and no settings file is created.
+    // With neither source, English texts are loaded and no settings file is created, not even by
+    // a pending write that comes out when the settings are closed.
+    app_settings.reset();
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
@@ -91,11 +107,19 @@
     load_settings();
     language_value = QStringLiteral("Deutsch");
     save_settings();
-    QSettings file(ini(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("language")).toString(), QStringLiteral("Deutsch"));
-    EXPECT_TRUE(file.contains(QStringLiteral("recovery_folder")));
+    // app_settings is still open, so the keys are on disk only if save_settings flushed them.
+    const auto saved = file_on_disk();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->value(QStringLiteral("language")).toString(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(saved->contains(QStringLiteral("recovery_folder")));
     // The recovery folder is written even though nothing set it, as an empty string.
-    EXPECT_EQ(file.value(QStringLiteral("recovery_folder")).toString(), QString());
+    EXPECT_EQ(saved->value(QStringLiteral("recovery_folder")).toString(), QString());
+    // A later save is flushed as well and replaces the stored name.
+    language_value = QStringLiteral("English");
+    save_settings();
+    const auto saved_again = file_on_disk();
+    ASSERT_TRUE(saved_again != nullptr);
+    EXPECT_EQ(saved_again->value(QStringLiteral("language")).toString(), QStringLiteral("English"));
 }
 
 }  // namespace
